The instrument bank, the envelope shapes and the numbered tables of sound parts are maintained by hand, and nothing in this file verifies them. If someone skips an instrument number, mistypes a part number, raises a part count without adding the function, or writes an attack that misses its sustain level, the code still compiles. The mistake only shows up later as a silent or clicking alarm. We want the build itself to reject such tables with a message saying what is wrong. The current tables must be accepted as they are, and every existing look-up must return what it returns today.

The sounds here are data more than code. An instrument is a row in kBank holding four part numbers, a part is a position in a table such as kModulations, and an envelope is a row of nine numbers such as kPianoLike. All of this is typed by hand, and the compiler checks only the types. I want the relations between these numbers checked as well, before an alarm ever plays.

The part tables are the simplest case. Their length comes from a constant in the header, for example kWaveformCount, which is 14. If that constant becomes 15 and nobody adds a function, std::array accepts the shorter initializer and sets the last entry to nullptr. The present waveformByNumber would then accept number 15, because its test is number <= kWaveformCount, and return nullptr. To a caller that looks exactly like an unknown number. So I want a check that no table contains a null entry, applied to all four tables.

The bank has the same weakness on a larger scale. It ends with a row for instrument 82 and a row for 83 to 128. If the last row started at 84 by mistake, the file would still compile. buildBank starts from a value-initialized array, so instrument 83 would probably be left with four null parts and play nothing. An overlap would be just as quiet, presumably with the later row winning. The rule I want is that each row starts exactly one after the previous row's end, that the first row starts at 0, and that the last one ends at kInstrumentCount - 1.

With that rule the example is easy to follow. After the row for 82, the running value next is 83. A row starting at 84 makes r.first != next true, so the bank is rejected. With the present row, r.first is 83, next then becomes 129, and 129 equals kInstrumentCount, so the bank is accepted. A row whose last is smaller than its first is rejected too, and so is a bank that stops early or runs past 128.

Part numbers need a rule of their own. A row can ask for modulation 4, although only 1 to 3 exist. The present modulationByNumber returns nullptr for 4, which is the same answer it gives for 0, meaning no modulation. The typing error therefore turns into a deliberate-looking absence. The check has to distinguish the two: kNone is allowed, kNoEnvelope is allowed for the envelope, and any other number must lead to an actual function.

I do not want the check to restate the bounds that the look-ups already use, because two copies of the same limits can drift apart. The four look-up functions contain the same bounds test in slightly different forms, with envelopes counted from 0 and the others from 1. I move that test into one constexpr helper, entryByNumber, which takes the table, the number and the first valid number. The public look-ups and the bank check then share one definition of which numbers exist.

The look-ups must return the same results as before. For waveformByNumber(15), the present condition 15 <= 14 is false and the result is nullptr. In the helper, 15 - 1 is 14, which is not less than 14, so the result is again nullptr. For number 14 both versions pick index 13. For envelopeByNumber(0) both pick index 0, and for 8 both return nullptr. A very negative number fails number >= first before the subtraction happens, so it cannot overflow.

For the envelopes, the most audible mistake is a jump where the attack hands over to the sustain curve. kPianoLike attacks for 512 samples with slope 64, which arrives at 32768, and its comment gives the sustain as 0x8000 - ((n - 512) >> 1), which is also 32768 at n = 512. If the slope were mistyped as 32, sample 511 would give 16352 and sample 512 would give 32768. Today that compiles and clicks. The new condition compares the product 512 * 32 = 16384 with 32768 and refuses the shape. A shape without an attack has attackEnd 0 and is exempt, since there is no join.

The header describes an envelope result as 0 to about 0x8000, applied as d * e >> 15. I therefore also require the sustain curve to be at most 0x8000 where the attack ends. As sustainNum may not be negative, the curve never rises after that point. A non-negative floor and a non-negative silentAtOrBelow keep the other end of the range at 0.

The less obvious case is a gate that closes during the attack. The release starts from sustainLevel(e, g), and for g before attackEnd this can be above 0x8000. With kPianoLike and g = 256, the formula gives 32768 + 128 = 32896. By n = 512 the release has removed 256 * 64 = 16384, so the value is 16512 and harmless. That works only because the release is steeper than the decay. I make this a condition of its own: sustainNum may not exceed releaseFactor shifted left by shift. For kPianoLike that compares 1 with 128.

The envelope conditions belong inside shapedEnvelope, as static_asserts on its Shape parameter. Every shape reaches the table through that template, so a new one is checked as soon as it is used, and nobody has to remember a separate assertion. Keeping the four conditions separate means the message names the broken property. For the bank, the assertions come right after the rows, because they concern the table as a whole.

I considered checking at run time, when the bank is built, but that would need some way to report failure, and instrumentFor returns a plain reference. All of the inputs are constants, so compile time is the natural moment, and a finished program carries no extra work for it. I also considered relying on unit tests alone. They compare chosen instruments with expected parts, which is useful, but a compile-time rule also covers rows that nobody thought to add to a test.

There is one language detail to respect. envelopeValue is already a constexpr function with several return statements, so C++14 is the minimum here. I do not want to raise it, so the loop over std::array uses an index, because its begin and end only become constexpr in C++17. The const subscript operator is already constexpr in C++14, and a range-based for over the plain kBank array is fine.

Nothing changes for callers. Synthesizer calls instrumentFor both with 0 and with a voice's instrument number, and neither the signature nor the table values change. Tests should keep pinning the edges of the look-ups, meaning transient 0 and 8, waveform 15 and envelope 8, together with instrument 129 falling back to instrument 0. The new conditions need no run-time test, since a successful build already shows that the present tables satisfy them. To see a message, one can temporarily break a row locally.

@@ -15,6 +15,31 @@
 // overflow whatever the sample count.
 constexpr uint32_t times(uint32_t factor, uint32_t x) {
     return wrap16(factor * x);
+}
+
+// Waveforms, transients and modulations are numbered from 1, because 0 stands for "none";
+// envelopes are numbered from 0.
+constexpr int kFirstNumber = 1;
+constexpr int kFirstEnvelope = 0;
+
+// The entry of a table whose numbering starts at `first`; nullptr for a number outside it. The
+// public look-ups and the check of the instrument bank both go by this rule.
+template <typename Fn, size_t N>
+constexpr Fn entryByNumber(const std::array<Fn, N>& table, int number, int first) {
+    return number >= first && number - first < static_cast<int>(N)
+               ? table[static_cast<size_t>(number - first)]
+               : nullptr;
+}
+
+// std::array fills missing initializers with nullptr without a word; this finds them.
+template <typename Fn, size_t N>
+constexpr bool isFilled(const std::array<Fn, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,6 +190,32 @@
     return r <= e.silentAtOrBelow ? 0 : static_cast<int32_t>(r);
 }
 
+// What a shape must satisfy for envelopeValue to stay within 0 .. kFullLevel and free of jumps
+// at the end of the attack. The conditions are separate so that the build can name the broken one.
+constexpr int64_t kFullLevel = 0x8000;
+
+constexpr bool hasUsableFields(const EnvelopeShape& e) {
+    return e.attackEnd >= 0 && e.attackSlope >= 0 && e.sustainNum >= 0 && e.shift >= 0 &&
+           e.shift < 16 && e.floor >= 0 && e.releaseFactor > 0 && e.silentAtOrBelow >= 0;
+}
+
+// The attack must arrive exactly where the sustain curve takes over, or the note clicks there.
+constexpr bool attackMeetsSustain(const EnvelopeShape& e) {
+    return e.attackEnd == 0 || e.attackEnd * e.attackSlope == sustainLevel(e, e.attackEnd);
+}
+
+// The sustain curve never rises, so its highest audible point is the end of the attack.
+constexpr bool staysWithinFullLevel(const EnvelopeShape& e) {
+    return sustainLevel(e, e.attackEnd) <= kFullLevel;
+}
+
+// A gate that closes during the attack releases from the sustain curve before attackEnd, which
+// may lie above kFullLevel there. A release at least as steep as the decay makes up for that by
+// the time the attack is over.
+constexpr bool releaseOutrunsDecay(const EnvelopeShape& e) {
+    return e.sustainNum <= (e.releaseFactor << e.shift);
+}
+
 // Sustain 0x8000 - ((n - 512) >> 1), never below 0x1000.
 constexpr EnvelopeShape kPianoLike{512, 64, 0x8000, 512, 1, 1, 0x1000, 64, 0};
 // 0x8200 - n, down to silence.
@@ -187,6 +238,10 @@
 // E1..E7 differ only in their shape.
 template <const EnvelopeShape& Shape>
 int32_t shapedEnvelope(int32_t n, int32_t g) {
+    static_assert(hasUsableFields(Shape), "envelope shape has a field out of range");
+    static_assert(attackMeetsSustain(Shape), "envelope attack misses the sustain curve");
+    static_assert(staysWithinFullLevel(Shape), "envelope sustain starts above 0x8000");
+    static_assert(releaseOutrunsDecay(Shape), "envelope release is slower than its decay");
     return envelopeValue(Shape, n, g);
 }
 
@@ -218,6 +273,12 @@
 constexpr std::array<ModulationFn, kModulationCount> kModulations = {
     modulationSlight, modulationDeep, modulationFast};
 
+// The counts come from the header; each needs as many functions here.
+static_assert(isFilled(kWaveforms), "fewer waveforms than kWaveformCount");
+static_assert(isFilled(kTransients), "fewer transients than kTransientCount");
+static_assert(isFilled(kEnvelopes), "fewer envelopes than kEnvelopeCount");
+static_assert(isFilled(kModulations), "fewer modulations than kModulationCount");
+
 struct InstrumentRange {
     int first;
     int last;
@@ -230,7 +291,8 @@
 constexpr int kNone = 0;
 constexpr int kNoEnvelope = -1;
 
-// The instrument bank; ranges share one sound.
+// The instrument bank; ranges share one sound. They are listed in ascending order and cover every
+// instrument exactly once, which is checked below.
 constexpr InstrumentRange kBank[] = {
     {0, 0, 1, kNone, 0, kNone},   {1, 4, 6, 3, 1, kNone},        {5, 6, 7, 6, 1, 1},
     {7, 8, 2, 3, 1, kNone},       {9, 12, 5, kNone, 3, 1},       {13, 14, 4, 6, 2, kNone},
@@ -243,6 +305,48 @@
     {82, 82, 3, kNone, 5, kNone}, {83, 128, 1, kNone, 0, kNone},
 };
 
+// Each range starts right after the one before it, from instrument 0 to the last.
+constexpr bool bankIsContiguous() {
+    int next = 0;
+    for (const InstrumentRange& r : kBank) {
+        if (r.first != next || r.last < r.first) {
+            return false;
+        }
+        next = r.last + 1;
+    }
+    return next == kInstrumentCount;
+}
+
+// A mistyped number would otherwise look just like a part left out on purpose.
+constexpr bool hasKnownParts(const InstrumentRange& r) {
+    return (r.waveform == kNone ||
+            entryByNumber(kWaveforms, r.waveform, kFirstNumber) != nullptr) &&
+           (r.transient == kNone ||
+            entryByNumber(kTransients, r.transient, kFirstNumber) != nullptr) &&
+           (r.envelope == kNoEnvelope ||
+            entryByNumber(kEnvelopes, r.envelope, kFirstEnvelope) != nullptr) &&
+           (r.modulation == kNone ||
+            entryByNumber(kModulations, r.modulation, kFirstNumber) != nullptr);
+}
+
+// Envelope and modulation only shape a sound; one of the other two has to make it.
+constexpr bool hasSoundSource(const InstrumentRange& r) {
+    return r.waveform != kNone || r.transient != kNone;
+}
+
+constexpr bool allRanges(bool (*holds)(const InstrumentRange&)) {
+    for (const InstrumentRange& r : kBank) {
+        if (!holds(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bankIsContiguous(), "instrument ranges overlap, leave a gap or miss the end");
+static_assert(allRanges(hasKnownParts), "an instrument range names a part that does not exist");
+static_assert(allRanges(hasSoundSource), "an instrument range has no waveform and no transient");
+
 std::array<Instrument, kInstrumentCount> buildBank() {
     std::array<Instrument, kInstrumentCount> bank{};
     for (const InstrumentRange& r : kBank) {
@@ -259,23 +363,19 @@
 }  // namespace
 
 WaveformFn waveformByNumber(int number) {
-    return number >= 1 && number <= kWaveformCount ? kWaveforms[static_cast<size_t>(number - 1)]
-                                                   : nullptr;
+    return entryByNumber(kWaveforms, number, kFirstNumber);
 }
 
 TransientFn transientByNumber(int number) {
-    return number >= 1 && number <= kTransientCount ? kTransients[static_cast<size_t>(number - 1)]
-                                                    : nullptr;
+    return entryByNumber(kTransients, number, kFirstNumber);
 }
 
 EnvelopeFn envelopeByNumber(int number) {
-    return number >= 0 && number < kEnvelopeCount ? kEnvelopes[static_cast<size_t>(number)]
-                                                  : nullptr;
+    return entryByNumber(kEnvelopes, number, kFirstEnvelope);
 }
 
 ModulationFn modulationByNumber(int number) {
-    return number >= 1 && number <= kModulationCount ? kModulations[static_cast<size_t>(number - 1)]
-                                                     : nullptr;
+    return entryByNumber(kModulations, number, kFirstNumber);
 }
 
 const Instrument& instrumentFor(int32_t number) {
